renderSheet labels its six views in the same small glyphs whatever DrawOptions::lineScale says, although that option also sets the size of text. On sheets drawn with a larger lineScale, the labels should grow with it in whole steps, as far as they fit their tiles.

DrawOptions documents lineScale as the width of lines and the size of text relative to a plain screen's. The labels of a sheet do not follow it: textPicture is called without its third argument, so its scale is always the default of 1, and the label is pasted at kLabelInset, 8 pixels from the left and top. Glyphs are 10 by 20 pixels, so someone who raises lineScale for a large sheet still gets labels of that size.

textPicture already takes a scale in whole pixels per glyph pixel, so I only need to turn the float lineScale into a suitable integer. I round it to the nearest whole number and multiply the inset by the same factor, so that the label keeps its proportions in the corner. Deriving the scale from the tile size alone would be an alternative, but it would change sheets drawn with default options and would still ignore the setting that is meant for text.

A large lineScale on a small sheet could push a label past the edge of its tile, where paste cuts it off. I therefore cap the scale at what the longest name in kSides allows with an inset on both sides, and use one scale for all six tiles so that they match. The lower limit is 1, so a lineScale below 1 leaves the labels as they are, and so does a tile too small for even the plain label. I clamp while the value is still a float, so a huge lineScale is not converted to int before it is limited.

With "below", five characters long, a plain label needs 66 by 36 pixels including its insets. On a 400 by 400 tile the cap is 6, so a lineScale of 2 now gives glyphs of 20 by 40 pixels at an inset of 16, where the present code gives 10 by 20 at 8. On a 100 by 100 tile the cap is 1, and the same lineScale changes nothing about the label. A test should pin down that a lineScale of 1 keeps the label's size and inset, that 2 doubles both on a roomy tile, and that a small tile holds the scale at 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "tools/view/pictures/font.h"
 #include "tools/view/pictures/offscreen_context.h"
@@ -36,9 +37,22 @@
      {StandardView::kBack, "back"},
      {StandardView::kLeft, "left"},
      {StandardView::kBottom, "below"}}};
-constexpr int kLabelInset = 8;  // pixels
+constexpr int kLabelInset = 8;  // pixels, for labels of scale 1
 constexpr Colour kLabel{44, 50, 62, 255};
 constexpr Colour kLabelOnDark{226, 231, 238, 255};
+
+// Pixels a side for each pixel of a label's glyphs: lineScale rounded, as far as the longest label
+// fits into the tile with its inset on both sides, but at least 1.
+int labelScaleFor(float lineScale, ViewSize tile) {
+  std::size_t longest = 0;
+  for (const Side& side : kSides) {
+    longest = std::max(longest, std::string_view(side.name).size());
+  }
+  const int width = static_cast<int>(longest) * kGlyphWidth + 2 * kLabelInset;
+  const int height = kGlyphHeight + 2 * kLabelInset;
+  const int most = std::max(1, std::min(tile.width / width, tile.height / height));
+  return static_cast<int>(std::clamp(std::round(lineScale), 1.0F, static_cast<float>(most)));
+}
 
 // Samples along each side of a pixel.
 int samplesFor(ViewSize size) {
@@ -122,8 +136,10 @@
     Picture picture = renderer.draw(cameras[i]);
     // The label goes into the tile before the tile goes into the sheet. The sheet starts as all
     // zero bytes, so tiles are pasted over transparency and their colours are kept whole.
-    paste(picture, textPicture(kSides[i].name, options.isDark() ? kLabelOnDark : kLabel),
-          kLabelInset, kLabelInset);
+    const int labelScale = labelScaleFor(options.lineScale, tile);
+    paste(picture,
+          textPicture(kSides[i].name, options.isDark() ? kLabelOnDark : kLabel, labelScale),
+          kLabelInset * labelScale, kLabelInset * labelScale);
     paste(sheet, picture, static_cast<int>(i) % kColumns * tile.width,
           static_cast<int>(i) / kColumns * tile.height);
   }
